Several settings tests claim more than they check. A second load should leave the stored settings alone, but only the number of rows is compared. A save, a copy to the other companies, and a refused or declined call are judged by a few selected rows, so a stray write to another key or company would go unnoticed. These tests should pin down exactly which stored rows a call changes, across all the company databases of the test, and say which rows differ when one fails. The refused save should also report no written keys. The existing checks stay.

The tests around loading, saving and copying settings all make a statement about what gets written, and several of them make it negatively: nothing is created, nothing is written, the other companies keep their row. The checks behind those statements are point lookups. `companies.stored(index, key)` reads one row of one company, and `companies.rowCount(0)` counts the rows of one company. A write that lands anywhere else passes.

The second load shows this most clearly. The comment says the second form creates nothing, and the check is that the row count is still 35. Suppose `again.load()` wrote the default 2050 over the stored 2051 under `kontoBlagajna`. The count would remain 35 and the test would pass, although a user's account number had just been replaced. A row count can reveal an extra or a missing row, but not a changed value.

The declined Ctrl+S has the same weakness in another direction. After the "no" it reads `kontoBlagajna` in company 0 and asks the form whether it is still changed. If the call copied the old 2050 into company 1 in spite of the answer, neither check would notice, because neither looks at company 1. The read-only case looks at company 1 and its 17, but not at company 0, where a row should stay absent, nor at company 2.

The cause is the same in each test, so I want one tool for all of them: a picture of every company's settings rows taken before the call, and a comparison with the rows afterwards. Adding more `stored` lookups to each test would only move the blind spot, since each lookup still has to guess in advance which key might be touched wrongly. A complete comparison needs no guess.

I will put this into a small local class, `StoredRows`, whose constructor reads the rows and whose `changes()` reads them again and lists the differences. It takes the catalogue and the `CompanyDatabases`, so both fixtures can use it although they set up their companies separately. Keeping it in this test file is enough, because the support header already provides everything it needs.

It matters where the rows are read from. `ParameterTable` keeps its rows in memory after the first use, so asking the fixture's `parameters` would report what that object believes and not what the database holds. `companies.parameters(i)` returns a table that is not loaded yet, and its `rows()` reads the server on first use. A fresh table for each company and each reading therefore gives the stored state, including values written behind the form's back.

I compare the rows as maps from key to value, not as the plain vectors that `rows()` returns. The order in which the server delivers rows is no part of what these tests promise, and a map removes it from the comparison. It also gives the difference list a fixed order, by company and then by key, so an expected list can be written out literally.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print both of them, with 35 rows for the open company alone, and leave the reader to find the difference. `changes()` returns only the rows that differ, as text such as `0:porezNaDobit%=12`. A row that has gone gets a line ending in ` removed`, so a deletion counts as a change too. The number is the position in `companies.companies` and not the company id, because the ids are derived from the process id and would differ from run to run.

With this in place, the ordinary save has one exact expectation. After `porezNaDobit%` is set to 12, the list must be the single entry `0:porezNaDobit%=12`. I take the picture immediately before `form.save()`, so the 9999 stored meanwhile is part of the starting state. If the save overwrote it with the loaded text, that would appear as a second entry. Today the test checks `writtenKeys`, which is the form's own account of what it wrote; the new check compares that account with the databases.

For the refused save the expected list is empty. The text "6a" must stop the whole save, so the valid `kontoBlagajna` change has to stay out of the database together with the invalid one. I also check that `result.writtenKeys` is empty, because a result that refuses the save and still names written keys would mislead whoever reads it. The existing checks on the message remain as they are.

The confirmed Ctrl+S should produce three entries, `kontoBlagajna=2051` for companies 0, 1 and 2. That covers the save in the open company and the copy into the other two in a single statement. If the copy carried a second key along, it would show up whichever key it was. Both the declined and the refused Ctrl+S expect an empty list over all companies. In the refused one the picture is taken after the 17 is put into company 1, since that row belongs to the starting state.

The write into all companies needs one special consideration, because the database of its third company is registered but never created. Reading its rows would throw, so `StoredRows` asks `databaseExists` first and treats a missing database as one with no rows. That alone would hide the difference between a database that is absent and one that has just been created with an empty table, so the test also checks explicitly that the third database still does not exist after the failed write. The expected list is then `porezNaDobit%=15` for companies 0 and 1.

All these expectations follow from what the program already promises: `load()` writes only missing keys, `save()` writes nothing while a field is refused, and the Ctrl+S copy gives no result when it is not confirmed or is refused. I rely on short keys such as `kontoBlagajna` being stored exactly as they are spelled, which is probably so, since only keys too long for the column need shortening. No production code has to change, so the tests should pass against the program as it stands.

I leave every existing lookup in place. Some of them now overlap with the full comparison, but they carry their own explanations, and keeping them means that no check becomes weaker. The cost is a few extra queries per test against small tables, which I consider acceptable for knowing exactly which rows each of these calls touches.

@@ -18,6 +18,51 @@
 using namespace tarvo::shell;
 
 namespace {
+
+// The settings rows of every company at one moment. A test takes them before a call and then states
+// exactly which rows the call changed, so a stray write into another key or company is seen too.
+class StoredRows {
+public:
+    StoredRows(test::TestCatalogue& catalogue, const test::CompanyDatabases& companies)
+        : catalogue_(catalogue), companies_(companies), rows_(read()) {}
+
+    // What the databases hold differently now: "<company index>:<key>=<value>" for a new or changed
+    // row, "<company index>:<key> removed" for a row that has gone.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> lines;
+        const std::vector<Rows> now = read();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string company = std::to_string(i) + ":";
+            for (const auto& [key, value] : now[i]) {
+                const auto old = rows_[i].find(key);
+                if (old == rows_[i].end() || old->second != value) lines.push_back(company + key + "=" + value);
+            }
+            for (const auto& [key, value] : rows_[i])
+                if (!now[i].contains(key)) lines.push_back(company + key + " removed");
+        }
+        return lines;
+    }
+
+private:
+    using Rows = std::map<std::string, std::string>;
+
+    // One entry per company; a company whose database does not exist has no rows.
+    std::vector<Rows> read() const {
+        std::vector<Rows> all;
+        for (size_t i = 0; i < companies_.companies.size(); ++i) {
+            Rows& rows = all.emplace_back();
+            if (!databaseExists(catalogue_.connection(), companies_.companies[i].pr)) continue;
+            // A fresh table reads the server, whatever the form's own table holds in memory.
+            ParameterTable table = companies_.parameters(i);
+            for (const auto& [key, value] : table.rows()) rows.emplace(key, value);
+        }
+        return all;
+    }
+
+    test::TestCatalogue& catalogue_;
+    const test::CompanyDatabases& companies_;
+    std::vector<Rows> rows_;
+};
 
 // Three company databases, with the years 2024, 2024 and 2023; the form edits the first one's
 // parameters.
@@ -51,10 +96,13 @@
     // Right after a load, every field equals its loaded text.
     EXPECT_FALSE(form.changed());
 
-    // A second form over the same parameters must find every key already present and create
-    // nothing.
+    // A second form over the same parameters must find every key already present: it creates no row
+    // and overwrites none.
+    const StoredRows before(catalogue, companies);
     SettingsForm again(parameters);
     again.load();
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    EXPECT_EQ(again.text("kontoBlagajna"), "2051");
     EXPECT_EQ(companies.rowCount(0), 35);
 }
 
@@ -72,8 +120,10 @@
     form.setText("porezNaDobit%", "12");
     // Only a field whose text differs from its loaded text is written, so the 9999 stored
     // meanwhile survives.
+    const StoredRows before(catalogue, companies);
     const SettingsSaveResult result = form.save();
     EXPECT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(before.changes(), std::vector<std::string>{"0:porezNaDobit%=12"});
     // writtenKeys lists exactly the keys the save wrote, here just one.
     EXPECT_EQ(result.writtenKeys, std::vector<std::string>{"porezNaDobit%"});
     EXPECT_EQ(companies.stored(0, "porezNaDobit%"), "12");
@@ -87,8 +137,12 @@
     // One invalid field makes the whole save fail, so the valid kontoBlagajna change is not
     // written either.
     form.setText("sifraNalogaZaIzvode", "6a");
+    const StoredRows before(catalogue, companies);
     const SettingsSaveResult result = form.save();
     ASSERT_FALSE(result.ok());
+    // No row of any company changed, and the result claims no written key.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    EXPECT_TRUE(result.writtenKeys.empty());
     // The message names the field by its label, not by its key.
     EXPECT_NE(result.message().find("Šifra naloga za izvode"), std::string::npos) << result.message();
     EXPECT_EQ(companies.stored(0, "kontoBlagajna"), "2050");
@@ -192,10 +246,15 @@
     form.setText("kontoBlagajna", "2051");
     // Two queued "yes" answers; the first question asked is the copy question checked below.
     catalogue.prompt.answers = {true, true};
+    const StoredRows before(catalogue, companies);
     // The form is saved first, and then the stored row of this single key is copied into the other
     // companies.
     const auto result = copySavedSetting(form, "kontoBlagajna", context());
     ASSERT_TRUE(result.has_value());
+    // One row per company, the open one included, and no other row anywhere.
+    const std::vector<std::string> expected{"0:kontoBlagajna=2051", "1:kontoBlagajna=2051",
+                                            "2:kontoBlagajna=2051"};
+    EXPECT_EQ(before.changes(), expected);
     EXPECT_EQ(catalogue.prompt.questions.front(),
               "Da li želite da ovaj parametar kopirate u tekuće godine svih ostalih firmi?");
     EXPECT_EQ(result->failures(), 0u);
@@ -211,8 +270,10 @@
     form.load();
     form.setText("kontoBlagajna", "2051");
     catalogue.prompt.answers = {false};
-    // A "no" answer ends the call with no result, before anything is written.
+    const StoredRows before(catalogue, companies);
+    // A "no" answer ends the call with no result, before anything is written in any company.
     EXPECT_FALSE(copySavedSetting(form, "kontoBlagajna", context()).has_value());
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
     EXPECT_EQ(companies.stored(0, "kontoBlagajna"), "2050");
     EXPECT_TRUE(form.changed());
 }
@@ -223,7 +284,10 @@
     form.load();
     companies.store(1, "porezNaDobit%", "17");
     catalogue.prompt.answers = {true, true};
+    const StoredRows before(catalogue, companies);
     EXPECT_FALSE(copySavedSetting(form, "porezNaDobit%", context()).has_value());
+    // The refusal creates no row in the open company and touches none in the others.
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
     EXPECT_EQ(companies.stored(1, "porezNaDobit%"), "17") << "the other companies keep their row";
 }
 
@@ -243,8 +307,15 @@
     std::vector<std::string> status;
     const SettingsCopyContext context{catalogue.connection(), catalogue.names, companies.companies[0].pr,
                                       catalogue.prompt};
+    const StoredRows before(catalogue, companies);
     const CopyToAllResult result = writeSettingIntoAllCompanies(
         form, "porezNaDobit%", "15", context, [&](const std::string& line) { status.push_back(line); });
+
+    // The two companies that have a database get this one row and nothing else.
+    const std::vector<std::string> expected{"0:porezNaDobit%=15", "1:porezNaDobit%=15"};
+    EXPECT_EQ(before.changes(), expected);
+    EXPECT_FALSE(databaseExists(catalogue.connection(), companies.companies[2].pr))
+        << "the failed write does not create the missing database";
 
     EXPECT_EQ(companies.stored(0, "porezNaDobit%"), "15") << "the open company too";
     EXPECT_EQ(companies.stored(1, "porezNaDobit%"), "15");
